The impression message tests only show an impression code being written, or an app event code being rejected on the way in. They never show a valid code being read from bytes and written back, or what happens when a valid and an unrecognised code share the field. The batch test also carries a single impression, so it says nothing about order or about fields left unset. Please cover these cases, check that an untouched impression does not count its code as set, and check the validity of constants the tests rely on. Existing checks must stay.

The batch test is the strongest check of what we send, because it compares the serialized batch with what protoc decodes, without a schema. At present it adds exactly one impression, with code 716 and sequence number 1. A repeated field with one element cannot show that elements keep their order, and an impression with both fields set cannot show what happens to a code that nobody set. That second point matters here because `impressionCode` reports 1004 on an untouched message, so a serializer that wrote the getter's value instead of checking whether the field is set would send a code nobody chose.

The reading direction has a matching gap. The write-back check just before `DefaultsAndValidity` expects the bytes 0x50 0xE9 0x46 0x10 0xE9 0x46, which is event code 9065 in field 10 followed by the same number in field 2 as an unrecognised field. That covers a rejected code. No test covers the ordinary case, where field 2 holds a real impression code, the parser sets it, and the same bytes come out again. A parser that treated every code as unrecognised could still pass the rejected-code check, which is an uncomfortable thing for this suite to allow.

For the batch I extend the existing test rather than write a separate one. The session, system and batch are already built there, and a second batch test would have to repeat that setup or leave the session out, which brings in a question I do not need to answer here. The extra impression carries only sequence number 2. Today the decoded text opens with one block for field 1, containing 2: 716 and 3: 1, and then goes straight to the session in field 2. With the second impression, another field 1 block containing only 3: 2 stands between them. The text for the session and the system version stays exactly as it is, so nothing the test checks now gets weaker.

The simplest reading case is field 2 with 716 and field 3 with 1, which is 0x10 0xCC 0x05 0x18 0x01 on the wire. The varint checks out: 0xCC contributes 76 and 0x05 contributes 5 times 128, which gives 716. After parsing, `hasImpressionCode` must be true and `impressionCode` must equal `YRSImpressionCode_ImpressionStartOfSession`. Writing the message again must give the identical five bytes, and that comparison also covers the sequence number without needing its getter.

The more interesting case is a valid code and a rejected one in the same field. A singular field normally takes the last value it meets, but a rejected value never reaches the field, so 9065 must not displace 716 whichever comes first. I feed both orders, 716 then 9065 and 9065 then 716. Both must report 716, and both must be written as 0x10 0xCC 0x05 0x10 0xE9 0x46, because known fields come before unrecognised ones. For the second order this means the output differs from the input, so the expectation is the first input rather than whichever input was parsed. Since two inputs share the same checks, I attach the `ProtocDecodeRaw` text of the current input as a trace, so a failure shows which order broke.

In `DefaultsAndValidity` the getter check for 1004 says nothing about presence. Adding `EXPECT_FALSE(impression->hasImpressionCode())` right after it ties the two together: the message reports a default, yet the field is not set. It complements the second impression in the batch, which shows the same rule from the side of the bytes.

The validity table mostly tests the edges of each enum. A value could disappear from the middle of an enum and the edges would still pass, while a parser would start keeping that value as unrecognised. So I add 1004 for the impression code, 34 for the session type, 5 for the system version and 9104 for `YRSEVell`, all values of constants these tests name. The comment above the table says that each case sits just inside or just outside its enum, which would no longer hold, so it has to except the last four.

I considered adding 716 to the table for `YRSImpressionCodeIsValidValue` as well. The loop streams only the value on failure, and 716 already serves as a case for another predicate, so a failure would no longer identify its case. The reading tests exercise 716 through the parser anyway, and the four values I chose are new to the table, so the failure message stays unambiguous.

All of this stays within the tests and uses calls they already make on these messages, so no message code needs to change. What remains is the comment at the top, which lists what the tests cover and should now mention codes read from the wire.

@@ -1,5 +1,6 @@
 // The impression messages: the batch layout the extensions send, defaults, enumeration validity
-// and an event code that is not an impression code kept as an unrecognised field.
+// and impression codes read from the wire, with an event code that is not an impression code kept
+// as an unrecognised field.
 #include <gtest/gtest.h>
 
 #include "../../ProtocolBuffers2/tests/ProtocPeer.h"
@@ -27,12 +28,18 @@
   system->setVersion(YRSImpressionSystemVersion_V5EventCode);
   auto batch = YRSImpressionBatch::message();
   batch->impressionsArray()->addObject(impression);
+  // The second impression leaves its code unset, so the default its getter reports must not be
+  // written.
+  auto second = YRSImpression::message();
+  second->setSequenceNumber(2);
+  batch->impressionsArray()->addObject(second);
   batch->setSessionInfo(session);
   batch->setImpressionSystem(system);
 
-  // 1 = {2: 716, 3: 1}; 2 = {1: "S", 2: 1000, 6: 34}; 4 = {1: 5}
+  // 1 = {2: 716, 3: 1}; 1 = {3: 2}; 2 = {1: "S", 2: 1000, 6: 34}; 4 = {1: 5}
   EXPECT_EQ(ProtocDecodeRaw(messageBytes(*batch)),
-            "1 {\n  2: 716\n  3: 1\n}\n2 {\n  1: \"S\"\n  2: 1000\n  6: 34\n}\n4 {\n  1: 5\n}\n");
+            "1 {\n  2: 716\n  3: 1\n}\n1 {\n  3: 2\n}\n"
+            "2 {\n  1: \"S\"\n  2: 1000\n  6: 34\n}\n4 {\n  1: 5\n}\n");
 }
 
 TEST(ImpressionMessages, AppEventCodeInTheImpressionCodeFieldStaysUnrecognisedAndIsWrittenBack) {
@@ -51,14 +58,42 @@
   EXPECT_EQ(messageBytes(*impression), (platform::Bytes{0x50, 0xE9, 0x46, 0x10, 0xE9, 0x46}));
 }
 
+TEST(ImpressionMessages, ImpressionCodeIsReadAndWrittenBack) {
+  // Field 2 = 716, then field 3 = 1.
+  const platform::Bytes input{0x10, 0xCC, 0x05, 0x18, 0x01};
+  auto impression = YRSImpression::parseFromData(PBData::dataWithBytes(input));
+  EXPECT_TRUE(impression->hasImpressionCode());
+  EXPECT_EQ(impression->impressionCode(), YRSImpressionCode_ImpressionStartOfSession);
+  EXPECT_EQ(messageBytes(*impression), input);
+}
+
+TEST(ImpressionMessages, UnrecognisedCodeDoesNotReplaceAnImpressionCodeInEitherOrder) {
+  // Field 2 twice: 716 then 9065, and 9065 then 716.
+  const platform::Bytes inputs[] = {
+      platform::Bytes{0x10, 0xCC, 0x05, 0x10, 0xE9, 0x46},
+      platform::Bytes{0x10, 0xE9, 0x46, 0x10, 0xCC, 0x05},
+  };
+  for (const platform::Bytes& input : inputs) {
+    // Names the order that failed.
+    SCOPED_TRACE(ProtocDecodeRaw(input));
+    auto impression = YRSImpression::parseFromData(PBData::dataWithBytes(input));
+    EXPECT_TRUE(impression->hasImpressionCode());
+    EXPECT_EQ(impression->impressionCode(), YRSImpressionCode_ImpressionStartOfSession);
+    // The known field is written first, so both orders give the bytes of the first input.
+    EXPECT_EQ(messageBytes(*impression), inputs[0]);
+  }
+}
+
 TEST(ImpressionMessages, DefaultsAndValidity) {
   auto impression = YRSImpression::message();
   // An untouched message reports the schema defaults rather than zero: 21 for entryPoint and 1004
   // for impressionCode.
   EXPECT_EQ(impression->entryPoint(), 21);
   EXPECT_EQ(impression->impressionCode(), 1004);
-  // Each case pairs a generated validity predicate with a value just inside or just outside its
-  // enum, so an enum that gains or loses a value at its edge fails here.
+  // Reporting a default does not make the field count as set.
+  EXPECT_FALSE(impression->hasImpressionCode());
+  // Each case but the last four pairs a generated validity predicate with a value just inside or
+  // just outside its enum, so an enum that gains or loses a value at its edge fails here.
   struct Case {
     bool (*valid)(std::int32_t);
     std::int32_t value;
@@ -73,6 +108,9 @@
       {YRSNetworkTypeIsValidValue, 17, true},      {YRSNetworkTypeIsValidValue, 18, false},
       {JobsetIsValidValue, 10, true},              {JobsetIsValidValue, 11, false},
       {YRSImpressionSystemVersionIsValidValue, 6, true}, {YRSImpressionSystemVersionIsValidValue, 7, false},
+      // Values of constants that these tests name.
+      {YRSImpressionCodeIsValidValue, 1004, true}, {YRSSessionTypeIsValidValue, 34, true},
+      {YRSImpressionSystemVersionIsValidValue, 5, true}, {YRSEVellIsValidValue, 9104, true},
   };
   // Streaming the value identifies which case failed.
   for (const Case& c : cases) EXPECT_EQ(c.valid(c.value), c.expected) << c.value;
